TextOutline() accepts Bold and Italic, but both only steer the font match. When the closest font that fontconfig finds is too light or upright, the text comes out as plain regular contours, and the request is silently lost. Text set in a family that ships a single regular face should still look bold, slanted or both when asked. Fonts with a suitable cut of their own must keep their designed shapes. Imitated bold may make the line wider, but it must not make glyphs taller, because callers place text by the cell.

TextOutline() passes font.Bold and font.Italic to matchFile(), and the MatchedFile that comes back holds a path, a face index and a family name. Nothing in it says whether the match honours the requested style. The comment above matchFile() already warns that fontconfig answers with its closest font, and this applies to weight and slant as much as to the family.

The glyph loop therefore has no way to notice a miss. It loads a character and passes the outline to FT_Outline_Decompose() exactly as the file holds it. For a family with only a regular face, Bold set to true and Bold set to false end in the same contours. VecPainter draws its text object from this path, so a bold label in such a family probably looks like its plain neighbours.

The repair has two halves: finding out what the matched font lacks, and changing the loaded outline to make up for it. The first half belongs in matchFile(), because the match pattern is destroyed there and its properties are gone afterwards. Two booleans in MatchedFile, AddBold and AddSlant, carry the answer to TextOutline().

For the weight, the obvious test is to read FC_WEIGHT from the match and call anything up to FC_WEIGHT_MEDIUM too light. That is not enough on its own. The synthetic rules that fontconfig commonly ships rewrite the weight of such a match to bold and set FC_EMBOLDEN, to tell the renderer that it has to do the thickening. Code that reads only the weight would take that match for a real bold, so lacksBold() checks the flag first and the weight second.

The slant has the same trap. Those rules change a roman slant to oblique and leave a shear in FC_MATRIX. lacksSlant() therefore accepts either a matrix with a nonzero xy or a slant equal to FC_SLANT_ROMAN. If the weight or slant cannot be read and there is no such hint, both helpers return false, so the contours stay as the font has them.

Another way would be to test style_flags on the opened FT_Face. That is shorter, but the flag only tells bold from not bold, so a black or semibold cut may lack it and be thickened again. A named instance of a variable font could also report the flags of its default instance. fontconfig knows the weight of the face it picked, so I trust the pattern more.

For the thickening I choose FT_Outline_EmboldenXY() with a vertical strength of 0. The plain FT_Outline_Embolden() also grows glyphs upwards, and a tall capital could then rise above the cell that a positive Height describes. The price is that horizontal strokes keep their thickness. I accept that, because the position and height of the text matter more to a caller than an even weight in an imitation.

The strength is about 1/24 of the em, so it scales with the text instead of being a fixed pixel. FreeType halves the strength before it moves the points, so an odd value would lose 1/64 pixel between the contour and the advance. Computing it as em / 48 * 2 keeps it even. At an em below 48/64 pixel it comes to 0, and applyStyle() then skips the thickening.

Take Height = -24, where the em is 24 pixels or 1536 in 1/64 pixel. The added width is 1536 / 48 * 2 = 64, which is exactly one pixel. A vertical stem from x = 64 to x = 192 in glyph coordinates is two pixels wide today even with Bold set. With the new code its left edge stays at 64 and its right edge moves to 256, so the stem becomes three pixels wide.

The advance has to grow by the same amount, or the thicker glyphs would crowd each other. With an advance of 640, the pen moves 10 pixels today and 11 pixels under imitated bold. A space gets the extra width too, so the columns of a monospaced font still line up. Glyphs whose advance is 0, such as combining marks, keep it at 0, because they must stay on the preceding letter. The loop still adds advance.x to the pen, and applyStyle() has adjusted that value before the loop reads it.

The slant is a shear about the baseline, with 0x3333 in 16.16 format, or about 0.2. A point 2 pixels from the glyph origin and 10 pixels above the baseline has the vector (128, 640). Today an italic request on an upright font leaves it there. With the shear its x becomes 256, or 4 pixels, and its y is unchanged. Points on the baseline do not move, and descenders lean to the left, so the first glyph of a line may reach slightly left of the origin. A real italic can do the same, so I leave the advance alone here.

When both styles are missing, the order matters for clarity more than for correctness. Thickening comes first, while the stems are still upright, and the shear then tilts the finished shape. Every row of the glyph slides as a whole, so the horizontal width that was gained survives the tilt. Both operations modify the outline in the glyph slot in place, which is safe because the next FT_Load_Char() fills the slot again.

Requests without either style must not change. AddBold is bold && lacksBold(match) and AddSlant is italic && lacksSlant(match), so both are false for a plain request, whatever the configuration says about emboldening. The width is then 0, no shear runs, and the advance gains nothing. The same holds when a real bold italic is matched without a synthetic hint. MatchedFamily() and FontInstalled() stop after the matching step, so the imitation does not reach them.

A test needs a family known to have only a regular face, so it should probably bring its own font and fontconfig setup. It should check that a bold path is wider than the regular one while its top and bottom agree, and that an italic path moves the top of an upright stem to the right. It should run once with the synthetic rules and once without them, because each setup takes a different branch in lacksBold() and lacksSlant(). A family with a true bold should also be checked for contours that match its own file, which guards against thickening twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a single QPainterPath, without keeping anything between calls.
  * TextOutline() matches a font file through fontconfig, opens it with FreeType, sets the size and
- * appends each glyph's contours at a pen that moves right by the advances. MatchedFamily() and
+ * appends each glyph's contours at a pen that moves right by the advances. A bold or italic that
+ * the matched font lacks is imitated on the contours first. MatchedFamily() and
  * FontInstalled() stop after the matching step and open no font.
  */
 #include "platform/gdi/GlyphOutline.h"
@@ -24,7 +25,35 @@
     QString Path;
     int Index = 0;
     QString Family;
-};
+    // The style was requested, but the font does not have it, so the contours must be changed.
+    bool AddBold = false;
+    bool AddSlant = false;
+};
+
+// Whether the matched font is too light to pass for bold. fontconfig's usual synthetic rules
+// rewrite the weight of such a font to bold and set FC_EMBOLDEN, so the weight alone does not tell.
+bool lacksBold(const FcPattern* match)
+{
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        return true;
+    int weight = FC_WEIGHT_BOLD;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch
+        && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether the matched font is upright. The same rules turn a roman slant into an oblique one and
+// leave a shear in FC_MATRIX.
+bool lacksSlant(const FcPattern* match)
+{
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix
+        && matrix->xy != 0)
+        return true;
+    int slant = FC_SLANT_ITALIC;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch
+        && slant == FC_SLANT_ROMAN;
+}
 
 // fontconfig answers with its closest font, so a result does not prove that the requested face
 // exists.
@@ -55,6 +84,9 @@
         found.Index = index;
     if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch && text)
         found.Family = QString::fromUtf8(reinterpret_cast<const char*>(text));
+    // Only a requested style is imitated, whatever the configuration says about the font.
+    found.AddBold = bold && lacksBold(match);
+    found.AddSlant = italic && lacksSlant(match);
     FcPatternDestroy(match);
     return found;
 }
@@ -123,6 +155,43 @@
     return 0;
 }
 
+// Shift to the right for each unit above the baseline, in 16.16: about 0.2.
+constexpr FT_Fixed SlantShear = 0x3333;
+
+// The part of the requested style that has to be imitated at one size.
+struct StyleFix {
+    FT_Pos Widen = 0;  // extra stem width in 1/64 pixel, 0 for none
+    bool Slant = false;
+};
+
+// Bold adds about 1/24 of the em: 64, or one pixel, for an em of 24 pixels. FreeType halves the
+// strength, so it is kept even and the advance can grow by exactly the same width.
+StyleFix styleFix(const MatchedFile& file, FT_F26Dot6 em)
+{
+    StyleFix fix;
+    if (file.AddBold)
+        fix.Widen = em / 48 * 2;
+    fix.Slant = file.AddSlant;
+    return fix;
+}
+
+// Changes the loaded glyph in place; the next load overwrites it.
+void applyStyle(FT_GlyphSlot glyph, const StyleFix& fix)
+{
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Widened only sideways, so that the glyph keeps its height within the cell.
+        if (fix.Widen > 0)
+            FT_Outline_EmboldenXY(&glyph->outline, fix.Widen, 0);
+        if (fix.Slant) {
+            const FT_Matrix shear { 0x10000, SlantShear, 0, 0x10000 };
+            FT_Outline_Transform(&glyph->outline, &shear);
+        }
+    }
+    // A combining mark has no advance and must stay on its letter.
+    if (glyph->advance.x > 0)
+        glyph->advance.x += fix.Widen;
+}
+
 // Em size in 26.6 pixels for the requested height.
 FT_F26Dot6 emSize(FT_Face face, int height)
 {
@@ -145,7 +214,8 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const Face face(matchFile(font.Face, font.Bold, font.Italic));
+    const MatchedFile file = matchFile(font.Face, font.Bold, font.Italic);
+    const Face face(file);
     FT_Face f = face.get();
     if (!f || !FT_IS_SCALABLE(f) || text.isEmpty())
         return path;
@@ -153,6 +223,7 @@
     // At 72 dpi a point is one pixel, so the em passes through as pixels.
     if (FT_Set_Char_Size(f, em, em, 72, 72) != 0)
         return path;
+    const StyleFix fix = styleFix(file, em);
     // The cell bottom sits at y = 0: the baseline is the descender above it.
     const double descender = -double(f->size->metrics.descender) / 64.0;
     FT_Outline_Funcs funcs {};
@@ -166,11 +237,13 @@
         // A character that fails to load takes no room: the next one is drawn in its place.
         if (FT_Load_Char(f, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
             continue;
+        applyStyle(f->glyph, fix);
         if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline_Decompose(&f->glyph->outline, &funcs, &sink);
             path.closeSubpath();
         }
-        // Runs for glyphs without contours too, so a space still moves the pen.
+        // Runs for glyphs without contours too, so a space still moves the pen. The advance
+        // already includes the width of an imitated bold.
         sink.Pen.rx() += f->glyph->advance.x / 64.0;
     }
     return path;
